The inline hub video can only be played, paused, muted or sent to full screen; a viewer who misses a sentence cannot go back, and starting over means waiting for the end. Content should be able to bind "SkipForward", "SkipBack" and "RestartVideo" to buttons. Skipping moves up to 10 seconds, less in short videos, and works once the video has started. It must not lose the 25/50/75 % reports, nor report completion by itself. Time text and progress should follow at once, even while paused, and also show the real position after full screen closes.

InvokeAction compares the incoming name with four strings and returns false for anything else. A button bound to "SkipForward" therefore does nothing today, and nothing behind the four accepted names changes the position within the video. The viewer can start and halt playback, but cannot repeat a passage or begin again before the end.

The player already offers what is needed: SetTime clamps to 0..length, and length() is 0 until the player is prepared. The missing part is the policy: how far to move, when to refuse, what happens to the milestones, and which widgets need refreshing. That policy belongs with this controller, because it is the one that reports how much was watched.

The milestones restrict the step most. SendMilestones reports only the highest band reached, and its comment says that a jump from 10 s to 80 s of a 100 s video sends 75 without 25 or 50. As long as the time only advances by playback, such a jump hardly matters. A skip button with a fixed step would make it routine in short videos.

Take a 30 s video standing at 6 s, so p is 0.2 and no milestone is due. A plain 10 s skip lands at 16 s, where p is about 0.53. SendMilestones then sends 50, and 25 stays unsent unless the viewer passes through that band later. The figures would show someone at the halfway mark who never reached the first quarter.

I could make SendMilestones send every band below the current one, but that changes a rule the function documents on purpose and that existing checks probably pin. I prefer to leave that rule alone and bound the step instead: 10 s, but at most a quarter of the length. A quarter is the width of one band, so a single skip crosses at most one milestone.

With that bound, the 30 s video gets a step of 7.5 s. From 6 s the first skip lands at 13.5 s, p is 0.45 and 25 is sent. The second lands at 21 s, p is 0.7 and 50 is sent. The third lands at 28.5 s, p is 0.95 and 75 is sent. A 100 s video keeps the full 10 s, since a quarter of it is 25 s.

Reporting also has to happen on both sides of the move. Two presses could arrive before the next Update, and a press could come after the time has moved into a new band but before Update has seen it. Calling SendMilestones before and after SetTime closes both gaps, and the watched flags ensure that the extra calls send nothing twice.

The end needs separate care. In a 100 s video at 95 s, an unrestricted skip asks for 105 s, the player clamps it to 100 s, p becomes 1 and CompletedVideo goes out, even if the video is paused. I therefore let a forward skip go no further than one second before the end, which gives 99 s here, so completion still comes from playback. If the video already stands inside that last second, the limit is the current time, because otherwise a forward skip would move backwards.

Skipping back is simpler: subtract the same step and stop at 0. Bands already reported keep their flags, so watching a passage again sends nothing new. Restarting goes to 0 and then calls PlayVideo, which returns early if the video is playing, and otherwise looks up an empty URL or opens the warning. Restart also reports before rewinding, because the position reached is lost afterwards.

Skips should be refused until videoRT exists, the same condition ToggleFullscreen uses. Before the first start the thumbnail covers the picture, and moving an unseen position would only confuse. I also refuse when length() is 0, because no sensible step can be derived from it. InvokeAction still returns true in those cases, as it does when full screen is refused, because the name itself is known. Restart needs no such condition, since before the first start it simply amounts to playing.

The widgets need an explicit refresh. The controls' Step updates the time text and the progress bar only while the video plays, so a skip in a paused video would leave both at the old position. Calling UpdateTimeAndProgress right after SetTime fixes that. Calling ShowBar as well restarts the control bar's timer, so the bar does not fade while the viewer is still pressing its buttons. Tap already calls ShowBar when there is no bar, so it should be safe for content without one.

The same stale display can follow full screen. The popup drives the same player and stops it before closing, but the OnClosed handler refreshes only the pictures, the buttons and the audio. The inline bar can go on showing the last position while the player stands at 0, and a forward skip would then appear to jump backwards. Adding UpdateTimeAndProgress to that handler makes the skip start from the position on display.

The class declaration can stay as it is. The arithmetic fits in small functions local to this file, and the two sequences that need members can be lambdas inside InvokeAction. The band width becomes a shared constant, which the milestone thresholds and the step limit both use, so the two cannot drift apart. Its multiples 0.25, 0.5 and 0.75 are exact in float, so the comparisons give the same results as the present literals. The class comment that lists the bindable names should be extended separately.

Tests should drive the actions by name. I would pin that a skip before the first start returns true and leaves the time alone, that the 30 s case sends 25, 50 and 75 in order, and that a forward skip from 95 s of 100 s lands at 99 s without a completion event. A paused skip should update the time text at once, a skip back from 3 s should land at 0, and a restart from a paused video should leave it playing from the beginning. An unknown name must still return false.

@@ -3,7 +3,11 @@
  * arrive by name and become calls on the shared controls, which act on the player. The player's
  * events drive the rest: its start swaps the thumbnail for the picture, and its end reports
  * progress and stops playback. The texture obtained at the first start is kept until OnDestroy,
- * and full screen is refused until it exists.
+ * and full screen and skipping are refused until it exists.
+ *
+ * Three actions move through the video: "SkipForward" and "SkipBack" by one step, and
+ * "RestartVideo" to the beginning, from where it plays. The step is small enough that skipping
+ * forward does not pass over a milestone, and it does not reach the end of the video by itself.
  */
 #include "accounts_hub/video/video_actions_controller.h"
 
@@ -38,6 +42,37 @@
 
 std::string HubText(const char* key) { return SubscriptionLocalizationManager::Instance().GetUIValue(key); }
 
+// The share of the video between two milestones.
+constexpr float MILESTONE_BAND = 0.25f;
+
+// How far one skip moves, in seconds, in a video that is long enough for it.
+constexpr double SKIP_SECONDS = 10;
+
+// What a forward skip leaves to be played, in seconds, so that only playback completes the video.
+constexpr double SKIP_END_MARGIN = 1;
+
+// At most one milestone band, so that a single skip crosses no more than one milestone: 10 s in a
+// 100 s video, 7.5 s in a 30 s one.
+double SkipStep(double length) { return std::min(SKIP_SECONDS, length * MILESTONE_BAND); }
+
+// Within the end margin the video stays where it is; a forward skip never moves it back. In a
+// 100 s video, 50 gives 60, 95 gives 99 and 99.5 gives 99.5.
+double SkipForwardTarget(double time, double length) {
+  double latest = std::max(time, length - SKIP_END_MARGIN);
+  return std::min(time + SkipStep(length), latest);
+}
+
+double SkipBackTarget(double time, double length) { return std::max(time - SkipStep(length), 0.0); }
+
+// Needs a player. The time text and the progress bar are updated here because the controls' own
+// step does so only while the video plays. Showing the bar restarts its timer, so it does not
+// hide between two presses.
+void MoveTo(VideoPlayerControls& controls, double seconds) {
+  controls.videoPlayer->SetTime(seconds);
+  controls.UpdateTimeAndProgress();
+  controls.ShowBar();
+}
+
 }  // namespace
 
 void VideoActionsController::Load(const engine::Values& values) {
@@ -49,10 +84,33 @@
 }
 
 bool VideoActionsController::InvokeAction(const std::string& method) {
+  // Refused before the first start, while the thumbnail still covers the picture, and while the
+  // length is unknown. The milestones are sent on both sides of the move: before it for a band
+  // that Update has not seen yet, after it in case another skip follows within the same frame.
+  const auto skip = [this](double (*target)(double time, double length)) {
+    if (!videoRT || !controls.videoPlayer) return;
+    double length = controls.videoPlayer->length();
+    if (length <= 0) return;
+    SendMilestones();
+    MoveTo(controls, target(controls.videoPlayer->time(), length));
+    SendMilestones();
+  };
+  // Allowed before the first start too, where it only plays. The position reached counts for the
+  // milestones before it is given up.
+  const auto restart = [this] {
+    if (!controls.videoPlayer) return;
+    SendMilestones();
+    MoveTo(controls, 0);
+    PlayVideo();
+  };
+
   if (method == "TogglePlayVideo") TogglePlayVideo();
   else if (method == "ToggleMuteAudio") ToggleMuteAudio();
   else if (method == "ToggleFullscreen") ToggleFullscreen();
   else if (method == "OnClickableAreaClicked") OnClickableAreaClicked();
+  else if (method == "SkipForward") skip(SkipForwardTarget);
+  else if (method == "SkipBack") skip(SkipBackTarget);
+  else if (method == "RestartVideo") restart();
   else return false;
   return true;
 }
@@ -117,6 +175,7 @@
 void VideoActionsController::OnStarted() {
   // Entered at the first start only. MakeTargetWhenNone returns null if the player already has a
   // target; that texture is then adopted, so videoRT refers to what the player draws into.
+  // Once it is set, the skip actions are accepted, as full screen is.
   if (!videoRT) {
     videoRT = controls.MakeTargetWhenNone();
     if (!videoRT && controls.videoPlayer) videoRT = controls.videoPlayer->targetTexture;
@@ -134,17 +193,19 @@
 
 // Reports one band per call, the highest reached: a jump from 10 s to 80 s of a 100 s video gives
 // p = 0.8 and sends 75 without 25 or 50. Skipped bands keep their flags unset, so a replay can
-// still send them.
+// still send them. The skip actions make no such jump: they move by at most one band and report
+// before and after the move. In a 30 s video, skips from 6 s lead to 13.5, 21 and 28.5 s and send
+// 25, 50 and 75.
 void VideoActionsController::SendMilestones() {
   if (!controls.videoPlayer) return;
   float p = VideoPlayerControls::Progress(controls.videoPlayer->time(), controls.videoPlayer->length());
   if (p >= 1) {
     if (!watched_100) SubscriptionFirebaseAnalytics::CompletedVideo(), watched_100 = true;
-  } else if (p >= 0.75f) {
+  } else if (p >= 3 * MILESTONE_BAND) {
     if (!watched_75) SubscriptionFirebaseAnalytics::WatchedVideo75(), watched_75 = true;
-  } else if (p >= 0.5f) {
+  } else if (p >= 2 * MILESTONE_BAND) {
     if (!watched_50) SubscriptionFirebaseAnalytics::WatchedVideo50(), watched_50 = true;
-  } else if (p >= 0.25f) {
+  } else if (p >= MILESTONE_BAND) {
     if (!watched_25) SubscriptionFirebaseAnalytics::WatchedVideo25(), watched_25 = true;
   }
 }
@@ -156,6 +217,9 @@
   SetShown(controls.videoRawImage.get(), false);
   SetShown(thumbnail.get(), true);
   popup_events_.Add(popup->OnClosed, [this] {
+    // The popup stops the video as it closes, and the controls' step does not follow a stopped
+    // one. Without this the bar could show an old position, and a skip would seem to start there.
+    controls.UpdateTimeAndProgress();
     SetShown(controls.videoRawImage.get(), true);
     SetShown(thumbnail.get(), false);
     controls.UpdateButtonsAndAudio();
